quorvane preview-windows can only draw the windows of the component library in the runtime's folder, so a fresh build or a second version must be copied there first. Accept --library LIBRARY before DIR to preview that library's windows, keep today's choice without it, and show it in the help.

At present preview_windows takes its path from component_beside_runtime() and passes it to open_library, so the caller has no say in which component gets drawn. The command's table entry uses kNoOptions, and its operands are the directory followed by the messages. Someone comparing the windows of two builds therefore has to swap files in the runtime's folder.

I want an option rather than another operand, because every word after DIR is already a message and an extra positional argument would change what existing command lines mean. The entry is declared with OptionPlacement::BeforeFirstOperand, so the option has to precede DIR. A later --library remains a message, and the help text should state the position. The tool's overview also needs [OPTIONS] in the preview-windows line.

The given path should go through AbsoluteFilePath before it reaches dlopen. A bare file name without a slash makes dlopen search the library directories instead of the current one, which could silently draw a different component. Resolving it first also gives a plain "no such file" error for a mistyped path. An empty value is a mistake in the command line, and line.required("library") already throws UsageError for it, so I use that instead of letting an empty text fall back to the default. A library that loads but lacks the preview function probably gets the existing "does not export" error from loaded_symbol.

For "preview-windows out hello", both the present and the new code use component_beside_runtime() and treat hello as a message. For "preview-windows --library build/libx.so out hello", the option is unknown today and ends in a UsageError. With the new entry, the absolute path of build/libx.so is loaded, out is the directory and hello is the message. Tests should pin down both of these, plus a missing file, an empty --library value, and --library after DIR being kept as a message.

@@ -25,7 +25,7 @@
   unregister LIBRARY...    Removes them again.
   call [OPTIONS] METHOD [ARG...]
                            Creates Quorvane.Interface, calls METHOD and prints its result.
-  preview-windows DIR [MESSAGE...]
+  preview-windows [OPTIONS] DIR [MESSAGE...]
                            Writes images of the component's two windows.
   doctor                   Checks this machine's deployment and says what to do about each
                            problem.
@@ -52,10 +52,14 @@
 
 namespace {
 
-constexpr const char* kPreviewUsage = R"(usage: quorvane preview-windows DIR [MESSAGE...]
+constexpr const char* kPreviewUsage = R"(usage: quorvane preview-windows [OPTIONS] DIR [MESSAGE...]
 
 Writes the component's two windows as DIR/frmDisplay.png and DIR/frmWait.png, the report listing
 the MESSAGEs. Needs a display, or QT_QPA_PLATFORM=offscreen.
+
+Options, given before DIR:
+  --library LIBRARY        Draws the windows of this component library instead of the one in the
+                           runtime's folder.
 )";
 
 ComponentLibrary open_library(const char* path, int flags) {
@@ -81,12 +85,14 @@
   return runtime.substr(0, runtime.find_last_of('/') + 1) + QUORVANE_COMPONENT_SONAME;
 }
 
-// The component library beside the runtime, loaded for its window previews.
+// The component library that --library names, else the one beside the runtime, loaded for its
+// window previews. The name is made absolute: dlopen searches the system's folders for a bare one.
 int preview_windows(const CommandLine& line) {
   if (line.operands.empty()) throw UsageError("no directory given");
   std::vector<const char*> messages;
   for (size_t i = 1; i < line.operands.size(); ++i) messages.push_back(line.operands[i].c_str());
-  const std::string path = component_beside_runtime();
+  const std::string path = line.has("library") ? AbsoluteFilePath(line.required("library"))
+                                               : component_beside_runtime();
   ComponentLibrary library = open_library(path.c_str(), RTLD_NOW);
   if (!library) throw std::runtime_error(std::string("cannot load the component: ") + dlerror());
   auto preview =
@@ -105,9 +111,10 @@
 }
 
 constexpr std::array<OptionSpec, 0> kNoOptions{};
+constexpr OptionSpec kPreviewOptions[] = {{"library", true}};
 
 const Command kLinuxCommands[] = {
-    {"preview-windows", kPreviewUsage, kNoOptions, OptionPlacement::BeforeFirstOperand,
+    {"preview-windows", kPreviewUsage, kPreviewOptions, OptionPlacement::BeforeFirstOperand,
      &preview_windows},
     {"doctor", kDoctorUsage, kNoOptions, OptionPlacement::Anywhere, &doctor},
 };
